The link encoder and its length counterpart each spell out the same rule for when to stop for lack of room, and only a comment asks that the two stay alike. Writing a byte as "%" and two digits is also spelled out twice, in strencode and in percent_encode. If one copy changes alone, the computed length no longer matches the text written, or links and headers encode bytes differently. State the stopping rule once and the writing of an encoded byte once. Output, lengths and truncation must stay exactly as they are, as must the public functions.

strencode and strencode_length have to agree on every input, because the second promises the length of what the first writes. Today that agreement rests on two copies of the loop condition `tolen + 4 < tosize`, and on a comment in strencode_length saying that its condition has to stay the same as strencode's. Nothing enforces the comment. folder_names.cpp keeps the result of strencode_length for each name, so a mismatch would leave a stored length that is wrong for the link text.

The second repetition is the escape itself. strencode and percent_encode both test a byte against a table, then either copy it or produce "%" followed by `hex_digits[c >> 4]` and `hex_digits[c & 15]`. The only real differences are the destination, a bounded buffer in one case and a `std::string` in the other, and the table, which is always `link_safe` in strencode and is chosen by `safe` in percent_encode.

I want two small helpers in the unnamed namespace. `has_room` holds the comparison, and both loops call it. `encode_byte` writes one byte in its encoded form to a `char *` according to a given `ByteSet`, and returns how many bytes it wrote, 1 or 3. strencode can then call it directly at `to + tolen` and add the result to `tolen`. percent_encode can encode into a local array of three characters and append that many of them to the string.

I considered having strencode call percent_encode and copy the result, but that brings a temporary string into a function that writes straight into the caller's buffer, and the cut-off would still need handling byte by byte. A shared loop taking a callback would also cover strencode_length, but a template and two lambdas are more machinery than a one-line condition deserves. So strencode_length keeps its own `? 1 : 3`, which counts without writing anything. Those two numbers still have to match what `encode_byte` returns, which is a much smaller dependency than the limit, since they follow directly from the shape of an escape.

The comparison has to move unchanged, including its strictness. An escape and the terminator take four bytes, yet `tolen + 4 < tosize` asks for a fifth, so a buffer of 4 receives only the terminator even though "%20" would fit in it. Relaxing that to `<=` would alter where long names are cut, which is not the purpose here. The comment beside `has_room` should therefore mention the spare byte, and the existing explanation of sizes 5 and 4 belongs there too, because it explains the comparison rather than strencode.

For example, take "a b" with a `tosize` of 8. Under the present lines, "a" brings `tolen` to 1, the blank passes because 1 + 4 < 8 and brings it to 4, and then 4 + 4 < 8 fails, so strencode leaves "a%20" and strencode_length returns 4. With the helpers the same comparisons happen in the same order, so the text and the length are the same. With a `tosize` of 5, both versions stop after "a", with length 1.

For percent_encode, the text "a%20 b" with `SafeBytes::Header` gives "a%20%20b" today, and "a%2520%20b" with `SafeBytes::Link`. Both stay the same, because `keep` is passed through to `encode_byte`. Signedness needs care: a plain `char` from 0x80 on may be negative, so the cast to `unsigned char` stays at both call sites and the helper takes an `unsigned char`. The byte 0xe9 still becomes "%e9" in either set. Since percent_encode loops over `n` bytes and not up to a terminator, an embedded zero byte is still written as "%00".

No declaration needs to change, and callers get the same bytes as before. A test worth having compares strencode_length with the `strlen` of what strencode writes, for text mixing safe and escaped bytes and for every `tosize` from 1 up to a little past the full encoded length. A size of 0 belongs in it as well: strencode returns without touching the buffer, and strencode_length returns 0.

@@ -29,6 +29,26 @@
     return table;
 }();
 
+// Whether strencode takes another byte after writing `tolen`: there must be room for the longest
+// encoded byte and the terminator, with one byte to spare. With tosize 5 one byte still goes in,
+// as 0 + 4 < 5; with 4 only the terminator is written.
+bool has_room(size_t tolen, size_t tosize) {
+    return tolen + 4 < tosize;
+}
+
+// Writes `c` to `to`, as it is if `keep` holds it and as "%" and two hexadecimal digits if not.
+// Returns the number of bytes written, 1 or 3.
+size_t encode_byte(char *to, unsigned char c, const ByteSet &keep) {
+    if (keep[c]) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    to[0] = '%';
+    to[1] = hex_digits[c >> 4];
+    to[2] = hex_digits[c & 15];
+    return 3;
+}
+
 } // namespace
 
 void strdecode(char *to, const char *from) {
@@ -59,28 +79,16 @@
 void strencode(char *to, size_t tosize, const char *from) {
     if (tosize == 0)
         return;
-    // With tosize 5 one byte still goes in, as 0 + 4 < 5; with 4 only the terminator is written.
     size_t tolen = 0;
-    // Room for one more encoded byte and the terminator is kept at every step.
-    for (; *from != '\0' && tolen + 4 < tosize; from++) {
-        // A plain char may be negative from 0x80 on and would index before the table.
-        auto c = static_cast<unsigned char>(*from);
-        if (link_safe[c]) {
-            to[tolen++] = static_cast<char>(c);
-        } else {
-            to[tolen++] = '%';
-            to[tolen++] = hex_digits[c >> 4];
-            to[tolen++] = hex_digits[c & 15];
-        }
-    }
+    // A plain char may be negative from 0x80 on and would index before the table.
+    for (; *from != '\0' && has_room(tolen, tosize); from++)
+        tolen += encode_byte(to + tolen, static_cast<unsigned char>(*from), link_safe);
     to[tolen] = '\0';
 }
 
 size_t strencode_length(size_t tosize, const char *from) {
     size_t tolen = 0;
-    // This condition has to stay the same as strencode's, or the length would differ from what is
-    // written when text is cut short.
-    for (; *from != '\0' && tolen + 4 < tosize; from++)
+    for (; *from != '\0' && has_room(tolen, tosize); from++)
         tolen += link_safe[static_cast<unsigned char>(*from)] ? 1 : 3;
     return tolen;
 }
@@ -90,14 +98,9 @@
     // "%2520" in a link.
     const ByteSet &keep = safe == SafeBytes::Link ? link_safe : header_safe;
     for (size_t i = 0; i < n; i++) {
-        auto c = static_cast<unsigned char>(from[i]);
-        if (keep[c]) {
-            to += static_cast<char>(c);
-        } else {
-            to += '%';
-            to += hex_digits[c >> 4];
-            to += hex_digits[c & 15];
-        }
+        char encoded[3];
+        const size_t len = encode_byte(encoded, static_cast<unsigned char>(from[i]), keep);
+        to.append(encoded, len);
     }
 }
 
